The tests of the file-exists dialog leave out several ordinary answers. When a part written by the download itself holds the name, they cover resuming and taking a new name, but not cancelling or overwriting. The Esc key is not tried, neither on the dialog nor on its overwrite confirmation. Nothing checks that the dialog, shown by itself, leaves the download and its file alone, or that resume and new name work as remembered answers. Please cover these cases with the same strict checks of the file on disk, because a wrong answer here destroys data.

The test answers() drives the whole path: a file stands at x.zip, the run asks, and a script answers in the dialog. The final checks then look at the disk, at the requests and at the record. That structure is sound. What is thin is the set of rows and the fact that the test body is the only place that knows how to answer.

The column "how" accepts a button's object name, "close" or "overwrite no". Nothing in the handler sends a key, so the way many people leave a dialog goes untested. Esc matters twice. On the dialog it should count as cancel, because the header of TfrmFileExists says that any closing other than by its four buttons is feaCancel. On the confirmation, the header of the message box says that Esc counts as mrNo while the second button is shown.

The second gap is the own part. The rows near "resume an own part" pair that file with btnResume and btnChangeName, while the overwrite and cancel rows use the user's unrelated text. An own part is the more delicate case, because the engine knows the file and could wrongly continue it. If overwrite were treated as resume there, the final content would still be correct, and only the first request would show the mistake.

That is why the overwrite row over an own part is worth having. The existing check compares whether the range starts with "bytes=120000-" against whether how is btnResume. With how equal to btnOverwrite and an own part of 120000 bytes, a first range starting at 120000 fails the check, although the SHA-256 of the 300000 bytes would match. With the unrelated file, the present overwrite row has no own part that could be resumed by mistake, so it says much less.

Cancel over an own part is the mirror case. The file must still hold the same 120000 bytes, the journal must show no GET to a node, and the status must still be dsPart. The journal is already clean after the part is made: the resume row requires the first recorded GET to start at byte 120000, which could not hold if earlier requests were still listed.

The third gap is the boundary between the dialog and its caller. The header says that the caller applies the answer, so TfrmFileExists::Show should return a value and do nothing else. I call it directly over an own part, then check that fvResumeRewrite, fvSavePath and the bytes at Target() are what they were, and that x(1).zip does not exist.

The value that Show returns is then useful for more than a comparison. I store it plus one as the remembered answer, which is how the setting encodes an action, and start the run. TModalDriver counts any modal window that appears, so zero unexpected windows proves that the run settled its question alone. The result must be the same as if the user had answered during the run.

I prefer this to a table of expected enum values per button. Such a table would only restate the mapping, whereas using the returned value shows that it means the right thing to the engine. If btnResume returned the overwrite action, the first range would not start at 120000 and the row would fail. If btnChangeName returned cancel, the remote file would be missing at x(1).zip.

Both tests need the same three pieces, so I move them out of answers() instead of copying them. MakeExisting puts the file at Target() and hands back its bytes. QueueAnswer registers the script steps for a given how. CheckResult holds the checks on "kept", "full" and "renamed", which stay as strict as they are.

CheckResult reads how and result from the current data row with QFETCH. That keeps its parameters to the download and the earlier bytes, and it leaves the comparison with btnResume as it stands. The cost is that a test calling it must have both columns, which I say in its comment. It sits directly after answers() in a private section, and the slots section opens again behind it, so Qt Test does not take it for a test.

Moving checks into a function has one trap. A failed QVERIFY or QCOMPARE returns from the function it is in, not from the test. After MakeExisting, both callers therefore look at QTest::currentTestFailed() and stop. The same applies to the callback that inspects the dialog: today a failed comparison there leaves the handler before any click, so QueueAnswer tests for failure after the callback and returns as well. TDialogScript then closes the open dialogs, so the test does not hang.

Lifetimes need care too. The present handler captures by reference, which is fine inside answers(). In QueueAnswer the steps outlive the call, so the lambda copies aHow, the callback and the flag. The callback itself still refers to locals of the test, which live until the run has ended. In the new test the script sits in a block of its own and is gone before the run starts, so it does not act beside the TModalDriver.

As an example, take how as "overwrite escaped". Under the present lines that string falls through to the last else branch and is looked up as a button name, which finds nothing, so no click happens. Under the new lines the dialog gets a click on btnOverwrite, the confirmation gets Esc, and the dialog that is still open gets btnCancel. The row then expects the user's text unchanged and no GET. The value "escape" sends one Esc to the dialog and expects the same outcome.

I leave out resuming into the user's unrelated file. The code here does not settle what the engine does with that answer, so a row for it would rest on a guess. The remembered answer must not leak into later tests either. cleanup() already stores zero after each test, so only its comment has to change, since it names a single test as the source of such an answer.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The remote file is 300000 bytes generated from seed 73; an own part holds its first 120000
@@ -62,6 +64,63 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts the file of a row at Target and tells its bytes: an own part holds the first PartSize
+    // bytes of the generated file, otherwise the user's unrelated text stands at the name. A
+    // check can fail in here, so the caller looks at currentTestFailed afterwards.
+    void MakeExisting(const TDownloadPtr& aDownload, const QString& aExisting, QByteArray& aBefore) {
+        if (aExisting == QLatin1String("own part")) {
+            aBefore = TGeneratedContent(Seed).Bytes(0, PartSize);
+            // Leaves a 120000-byte part of this download at Target, which the resume answer can
+            // continue.
+            QVERIFY(RunToOwnFile(F.Emu(), aDownload, PartSize, Size));
+            QCOMPARE(aDownload->fvSavePath.Get(), Target());
+            QCOMPARE(ReadFile(Target()), aBefore);
+        } else {
+            aBefore = FUnrelated;
+            // A part status with a foreign file at the name makes the run meet a name conflict on
+            // its next start.
+            aDownload->fvStatus.store(TDownloadStatus::dsPart);
+            WriteFile(Target(), aBefore);
+        }
+    }
+
+    // Queues what the user does: aLook checks the dialog as it appears, then the dialog is
+    // answered as aHow says (the values are explained in answers_data).
+    static void QueueAnswer(TDialogScript& aScript, const QString& aHow,
+                            const std::function<void(TfrmFileExists*)>& aLook) {
+        const bool escaped = aHow == QLatin1String("overwrite escaped");
+        const bool refused = escaped || aHow == QLatin1String("overwrite no");
+        aScript.When<TfrmFileExists>([aHow, aLook, refused](TfrmFileExists* dialog) {
+            aLook(dialog);
+            // The script closes the dialog of a failed test.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (aHow == QLatin1String("close")) {
+                dialog->close();
+            } else if (aHow == QLatin1String("escape")) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                TDialogScript::Click(Button(dialog, refused ? "btnOverwrite" : qPrintable(aHow)));
+            }
+        });
+        // Overwriting asks for confirmation in a second box; OK lets the overwrite go on.
+        if (aHow == QLatin1String("btnOverwrite")) {
+            aScript.When<TfrmBoxInfo>([](TfrmBoxInfo* box) { TDialogScript::Click(Button(box, "btnOK")); });
+        } else if (refused) {
+            aScript.When<TfrmBoxInfo>([escaped](TfrmBoxInfo* box) {
+                if (escaped) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    TDialogScript::Click(Button(box, "btnNo"));
+                }
+            });
+            // A refusal keeps the file-exists dialog open; the user then cancels.
+            aScript.When<TfrmFileExists>(
+                [](TfrmFileExists* dialog) { TDialogScript::Click(Button(dialog, "btnCancel")); });
+        }
+    }
+
 private slots:
     // The default answerer is registered once; the dialog is installed here and again in init
     // after each F.Reset.
@@ -78,14 +137,14 @@
         // answers are written as the action plus one, as rememberedAnswerAsksNothing does.
         GetSettings()->SetDownloadConflictAction(0);
     }
-    // Clears any remembered answer left by rememberedAnswerAsksNothing so it cannot skip the
-    // dialog in later tests.
+    // Clears any remembered answer left by a test so it cannot skip the dialog in later tests.
     void cleanup() { GetSettings()->SetDownloadConflictAction(0); }
 
     // Each way to answer and what the file on the disk holds afterwards.
     void answers_data() {
-        // Either a button's object name, "close" to shut the window, or "overwrite no" to refuse
-        // the overwrite confirmation.
+        // Either a button's object name, "close" to shut the window, "escape" to press Esc in it,
+        // or "overwrite no" and "overwrite escaped" to refuse the overwrite confirmation by its
+        // button or by Esc.
         QTest::addColumn<QString>("how");
         // The existing file: "unrelated" (the user's) or "own part" (a part
         // this download wrote before).
@@ -99,12 +158,24 @@
         QTest::newRow("window closed") << "close"
                                        << "unrelated"
                                        << "kept";
+        QTest::newRow("escape") << "escape"
+                                << "unrelated"
+                                << "kept";
+        QTest::newRow("cancel over an own part") << "btnCancel"
+                                                 << "own part"
+                                                 << "kept";
+        QTest::newRow("overwrite an own part") << "btnOverwrite"
+                                               << "own part"
+                                               << "full";
         QTest::newRow("overwrite, confirmed") << "btnOverwrite"
                                               << "unrelated"
                                               << "full";
         QTest::newRow("overwrite refused, then cancel") << "overwrite no"
                                                         << "unrelated"
                                                         << "kept";
+        QTest::newRow("overwrite refused by Esc, then cancel") << "overwrite escaped"
+                                                               << "unrelated"
+                                                               << "kept";
         QTest::newRow("resume an own part") << "btnResume"
                                             << "own part"
                                             << "full";
@@ -118,61 +189,39 @@
     void answers() {
         QFETCH(QString, how);
         QFETCH(QString, existing);
-        QFETCH(QString, result);
         UseStack(int(tHTTPClientImplementation::httpIndy));
         const TDownloadPtr d = F.NewDownload(F.Link(Size, Seed, QStringLiteral("x.zip")));
-        // An own part holds the first PartSize bytes of the generated file; otherwise the user's
-        // unrelated text stands at the name.
-        const QByteArray before =
-            existing == QLatin1String("own part") ? TGeneratedContent(Seed).Bytes(0, PartSize) : FUnrelated;
-        if (existing == QLatin1String("own part")) {
-            // Leaves a 120000-byte part of this download at Target, which the resume answer can
-            // continue.
-            QVERIFY(RunToOwnFile(F.Emu(), d, PartSize, Size));
-            QCOMPARE(d->fvSavePath.Get(), Target());
-            QCOMPARE(ReadFile(Target()), before);
-        } else {
-            // A part status with a foreign file at the name makes the run meet a name conflict on
-            // its next start.
-            d->fvStatus.store(TDownloadStatus::dsPart);
-            WriteFile(Target(), before);
+        QByteArray before;
+        MakeExisting(d, existing, before);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         TDialogScript script;
         int dialogs = 0;
         // Checks what the dialog shows before answering, then answers as the row's "how" says.
-        script.When<TfrmFileExists>([&](TfrmFileExists* dialog) {
+        QueueAnswer(script, how, [&](TfrmFileExists* dialog) {
             ++dialogs;
             QCOMPARE(LabelText(dialog, "lblFileName"), QStringLiteral("x.zip"));
             // The proposed name is shown, not yet taken.
             QVERIFY(LabelText(dialog, "lblChangeName").endsWith(QStringLiteral("\nx(1).zip")));
             QVERIFY(!QFile::exists(Renamed()));
-            if (how == QLatin1String("close")) {
-                dialog->close();
-            } else if (how == QLatin1String("overwrite no")) {
-                TDialogScript::Click(Button(dialog, "btnOverwrite"));
-            } else {
-                TDialogScript::Click(Button(dialog, qPrintable(how)));
-            }
         });
-        // Overwriting asks for confirmation in a second box; OK lets the overwrite go on.
-        if (how == QLatin1String("btnOverwrite")) {
-            script.When<TfrmBoxInfo>([](TfrmBoxInfo* box) { TDialogScript::Click(Button(box, "btnOK")); });
-        } else if (how == QLatin1String("overwrite no")) {
-            // No leaves the file-exists dialog waiting, so a second handler answers the same
-            // dialog with Cancel.
-            script.When<TfrmBoxInfo>([](TfrmBoxInfo* box) { TDialogScript::Click(Button(box, "btnNo")); });
-            // No keeps the dialog open; the user then cancels.
-            script.When<TfrmFileExists>(
-                [](TfrmFileExists* dialog) { TDialogScript::Click(Button(dialog, "btnCancel")); });
-        }
         QVERIFY(F.RunToEnd(d));
         // Every handler registered above must have been used.
         QCOMPARE(script.Pending(), 0);
         // Only the first handler counts, so one dialog is expected even when the second handler
         // cancels it.
         QCOMPARE(dialogs, 1);
-
+        CheckResult(d, before);
+    }
+
+private:
+    // What the run leaves behind, by the columns "how" and "result" of the current row; before
+    // holds the bytes that stood at Target when the run began.
+    void CheckResult(const TDownloadPtr& d, const QByteArray& before) {
+        QFETCH(QString, how);
+        QFETCH(QString, result);
         if (result == QLatin1String("kept")) {
             QCOMPARE(d->fvResumeRewrite.load(), TFileExistsAction::feaCancel);
             QCOMPARE(ReadFile(Target()), before);
@@ -204,6 +253,7 @@
         }
     }
 
+private slots:
     // A remembered answer ("DownloadConflictAction") is applied without the dialog.
     void rememberedAnswerAsksNothing_data() {
         // The action is stored as its value plus one, because zero means nothing is remembered.
@@ -232,6 +282,53 @@
         }
     }
 
+    // Shown by itself over an own part, the dialog only tells the answer; that answer, once
+    // remembered, settles the run's question as if it had been given there.
+    void answerOfTheDialogRemembered_data() {
+        // Both columns mean what they mean in answers_data.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("cancel") << "btnCancel"
+                                << "kept";
+        QTest::newRow("escape") << "escape"
+                                << "kept";
+        QTest::newRow("overwrite") << "btnOverwrite"
+                                   << "full";
+        QTest::newRow("resume") << "btnResume"
+                                << "full";
+        QTest::newRow("new name") << "btnChangeName"
+                                  << "renamed";
+    }
+    void answerOfTheDialogRemembered() {
+        QFETCH(QString, how);
+        UseStack(int(tHTTPClientImplementation::httpIndy));
+        const TDownloadPtr d = F.NewDownload(F.Link(Size, Seed, QStringLiteral("x.zip")));
+        QByteArray before;
+        MakeExisting(d, QStringLiteral("own part"), before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const TFileExistsAction earlier = d->fvResumeRewrite.load();
+        TFileExistsAction answer = TFileExistsAction::feaCancel;
+        {
+            TDialogScript script;
+            QueueAnswer(script, how, [](TfrmFileExists*) {});
+            answer = TfrmFileExists::Show(d);
+            QCOMPARE(script.Pending(), 0);
+        }
+        // Applying the answer is the caller's part: neither the record nor the disk has changed.
+        QCOMPARE(d->fvResumeRewrite.load(), earlier);
+        QCOMPARE(d->fvSavePath.Get(), Target());
+        QCOMPARE(ReadFile(Target()), before);
+        QVERIFY(!QFile::exists(Renamed()));
+
+        GetSettings()->SetDownloadConflictAction(int(answer) + 1);
+        TModalDriver driver;
+        QVERIFY(F.RunToEnd(d));
+        QCOMPARE(driver.Unexpected(), 0);
+        CheckResult(d, before);
+    }
+
     // The texts come from the language file.
     void texts() {
         const auto d = std::make_shared<TDownloadClass>();
